When a companion's lines are refreshed, the talk is meant to go on where it was. But if a newly completed story step adds a line that stands earlier in the table than the line due next, the position now refers to a different line, and the companion can repeat what it has just said. A talk under way should continue with the line that was due before the refresh.

udpateNpcTalk() clears item->talks and fills it again with the companion's rows whose story step is complete, in the order of m_talks. It leaves talkIndex untouched, and its comment says that this lets the talk go on where it was. That only holds while new lines land behind the cursor. talkIndex is a plain position in a list that has just been replaced, and nothing in the loop requires the rows to stand in story order. A row that becomes valid later but stands earlier in the table pushes the other lines back, while the cursor stays put.

Take a companion with the lines B and C. getNpcTalk() gives the line at the cursor and moves it on, so after B the cursor is 1 and C is due. Then a step completes whose line A stands before B, and the list becomes A, B, C. Today talkIndex is still 1, so the next line is B again. With the new logic I remember C before clearing, find it at position 2 and set talkIndex to 2, so the companion says C. If the new line is appended instead, giving B, C, D, then C is still at 1 and the result is the same as today.

The cleanest key would be the identity of the table row, but IntimacyItems holds only texts and is declared in the header, which has to stay as it is. Matching on the text is enough if the search handles equal texts sensibly. Completed steps add lines and so push the due line towards the end, which is why I search from the old position onwards first. Only if that finds nothing do I go backwards from there, which covers a list that has become shorter in front of the cursor. Resetting the cursor to 0 on every refresh would be simpler, but it would discard the progress the comment promises to keep.

Two cases should keep today's behaviour. A cursor of 0 means that a round is about to start, either for the first time or after the last line, so it should begin with whatever line is first now; following the old first line would skip a new one in front of it. And when the due line is gone, or the cursor already lies outside the old list, there is nothing to follow, so the old position stands, even if it is past the end of the new list. getNpcTalk() probably has to bring such a position back into range already, since a shorter list can leave the cursor there today as well.

KivHappinessLayer refreshes the lines through udpateNpcTalk() and plays what getNpcTalk() returns, so it benefits without any change. A test should pin down the B and C example with A inserted in front, an appended line that leaves talkIndex at 1, a cursor of 0 that stays 0 when a line is inserted in front, and a due line that disappears and leaves the position as it was. The insertion case needs talk rows that are not in story order, so the test's table has to provide them.

@@ -29,6 +29,19 @@
 int heroLevel() {
     const HeroDataCenter* hero = HeroDataCenter::getInstance();
     return hero ? hero->getRoleInfo().getLevel() : 0;
+}
+
+// Where a line stands after its list was rebuilt. Newly completed steps can only push it towards the
+// end, so the search runs from its old position onwards first, then back to the front for a list that
+// became shorter. The old position stands when the line is gone.
+size_t movedPosition(const std::vector<std::string>& lines, const std::string& line, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i] == line)
+            return i;
+    for (size_t i = from < lines.size() ? from : lines.size(); i > 0; --i)
+        if (lines[i - 1] == line)
+            return i - 1;
+    return from;
 }
 
 }  // namespace
@@ -237,17 +250,24 @@
     return assister ? assister->getRoleInfo().getQuality() : 0.0f;
 }
 
-// Rebuilds the lines from the story's present state. talkIndex is left alone so that the talk goes
-// on where it was.
+// Rebuilds the lines from the story's present state. A new line may stand in the table before the one
+// that is due, so talkIndex follows the due line to its new position and the talk goes on where it
+// was. With B said and C due, a new A in front moves the cursor from 1 to 2.
 void IntimacyManager::udpateNpcTalk(unsigned roleId) {
     IntimacyItems* item = itemOf(roleId);
     if (!item)
         return;
+    // At 0 a round is about to start, and it starts with whatever line is the first one now.
+    const size_t cursor = item->talkIndex;
+    const bool midRound = cursor > 0 && cursor < item->talks.size();
+    const std::string dueLine = midRound ? item->talks[cursor] : std::string();
     item->talks.clear();
     const StoryManager* story = StoryManager::getInstance();
     for (const IntimacyTalkDbInfo& row : m_talks)
         if (row.npcId == roleId && story && story->isComplete(row.storyId))
             item->talks.emplace_back(row.contentText);
+    if (midRound)
+        item->talkIndex = movedPosition(item->talks, dueLine, cursor);
 }
 
 std::string IntimacyManager::getNpcTalk(unsigned roleId) {
